Save Image reduces every GIF to a computed palette, even when the view already has no more than the 256 colours a GIF can hold. Flat colours then shift slightly, and a white background may no longer be pure white, which shows on a white page. A view with at most 256 colours should be saved as GIF with its exact colours. A view with more should still be reduced, but its most frequent colour, usually the background, should stay exact. If the reduction itself fails, the message should say so. Other image formats stay as they are.

The GIF branch of `saveImage` hands the image to `wxQuantize::Quantize` and asks for 256 colours, whatever the image contains. If the call succeeds, the result replaces `image` and goes to the encoder. Nothing checks first whether a reduction is needed, although the comment there names the real constraint, which is that a GIF holds at most 256 colours. A view drawn in a handful of flat colours already meets that limit, yet it still goes through the quantizer.

That matters because the wxWidgets quantizer is not an identity for images with few colours. As far as I know it follows the two-pass method of the JPEG library, which sorts colours into a histogram of 5, 6 and 5 bits for the three channels and builds palette entries from cell centres. A palette entry is therefore only close to the colour it stands for. On a shaded sphere nobody notices, but on a large flat background the difference is visible as soon as the picture sits on a page of the true colour.

Take an image with only white, (255, 255, 255), and pure red, (255, 0, 0). Under the present lines it is quantized like any other, and white probably comes out near (252, 254, 252), with red shifted in a similar way. Under the new lines `ComputeHistogram` finds two colours, `setOwnPalette` builds a palette of those two entries, and the pixels are not touched. The encoder then has an exact palette entry for every pixel.

The second case is a shaded view with, say, 3000 colours on a white background. It cannot be stored exactly, so a reduction is unavoidable, but the background need not suffer for it. I quantize to 255 colours instead of 256 and then copy the most frequent colour back from the source image into every pixel that had it. The result has at most 255 quantized colours plus the kept one, so it stays within 256.

I pick the most frequent colour from the pixels rather than deriving the background from the view's settings. The view has a `whiteBackground` flag and a chessboard option, but the exact clear colour is decided by the drawing code, and repeating it here would tie two places together. The pixel count needs no such knowledge. If a large molecule covers most of the view and another colour wins, that colour is kept exactly instead, which does no harm. If two colours tie for the highest count, the first one the histogram walk meets is kept, and either choice is acceptable.

For the counting I use `wxImageHistogram`, which comes with `wx/image.h`, instead of a map of my own. Its key packs red, green and blue into one number, and each entry carries a pixel count and an index given in order of first appearance. The index serves directly as the palette position, so the palette needs no sorting. The count gives the most frequent colour in one pass over the entries. The same histogram thus answers both whether the colours fit and which one to keep.

After the background is restored, the palette the quantizer attached to the reduced image no longer describes it, because the kept colour may be missing from it. I therefore count the reduced image again and call `setOwnPalette` on it, just as for an image that fits from the start. This also means that I do not depend on how many entries the quantizer puts in its palette, or on whether unused ones hold anything meaningful. The palette comes from the pixels in both cases.

A simpler alternative would be to skip the quantizer for small colour counts and leave the other case alone. That would fix diagrams and unlit drawings, but a lit view on white would still get a tinted background, and that is probably the more common picture. The opposite alternative, replacing the quantizer with my own, is far more code for little gain, since its handling of shaded areas is fine. Giving up one of the 256 entries for the background costs practically nothing in those areas.

There is one subtlety in the reduced case. The quantizer spreads its rounding error to neighbouring pixels, so pixels beside the background are still computed as if the background had been approximated. Restoring the background afterwards does not undo that influence. It is limited to the small error of a colour that was nearly right anyway, and it falls on edge pixels that are approximated in any case, so I accept it. A pixel that differs from the kept colour by even one step stays as the quantizer left it.

The failure path becomes clearer as well. Today a failed quantization leaves `image` without a palette and goes on to `SaveFile`, where the GIF encoder probably refuses it and the user reads only that the image could not be encoded. With `fitToGif` returning false, `saveImage` reports that the view could not be reduced to the colours of a GIF file and returns. `AtomicFile` is opened only after encoding, so nothing has been written at that point and an existing target is unaffected.

Ownership needs a look, because `image` wraps the `rgb` vector as static data. `setOwnPalette` only attaches a palette, and the reduced image has a buffer of its own, so the copy back of the background reads from one buffer and writes to the other. When `image` is then assigned the reduced image, the vector is simply no longer referenced and is freed by its own scope. The PNG and BMP branches above are separate conditions and keep their options, and the remaining types go straight to the encoder as before.

A test should save a view with few colours as GIF, load the file back and compare every pixel with the source. A second one should use a gradient with well over 256 colours on a flat white field and check that the white pixels come back as exactly (255, 255, 255) while the file holds no more than 256 colours. The boundary deserves its own check: an image with exactly 256 colours must come back unchanged, and one with 257 must take the reduction. Since the helpers are local, these tests have to go through `saveImage`, or the helpers have to be exposed later.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/imagpng.h>
+#include <wx/palette.h>
 #include <wx/stream.h>
 #include <wx/quantize.h>
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The most colours a GIF file holds.
+constexpr size_t kGifColours = 256;
+
 wxString chooseSaveFile(wxWindow* parent, const char* title, const char* filter) {
     return uiFileSelector(title, filter, wxFD_SAVE, parent);
 }
@@ -74,6 +78,62 @@
 
 bool hasResidueTable(const Molecule& m) {
     return m.atoms && m.atomCount > 0 && m.residues && m.residueCount > 0;
+}
+
+// Gives the image a palette of exactly the colours counted in it, in the order they first
+// appear. False, with the image as it was, when they are more than a GIF file holds.
+bool setOwnPalette(wxImage& image, const wxImageHistogram& colours) {
+    const size_t count = colours.size();
+    if (count > kGifColours) return false;
+    std::vector<unsigned char> red(count), green(count), blue(count);
+    for (wxImageHistogram::const_iterator it = colours.begin(); it != colours.end(); ++it) {
+        const size_t at = it->second.index;
+        red[at] = (unsigned char)((it->first >> 16) & 0xff);
+        green[at] = (unsigned char)((it->first >> 8) & 0xff);
+        blue[at] = (unsigned char)(it->first & 0xff);
+    }
+    image.SetPalette(wxPalette((int)count, red.data(), green.data(), blue.data()));
+    return true;
+}
+
+// The colour that most pixels have, as a key of the histogram: usually the background.
+unsigned long mostFrequentColour(const wxImageHistogram& colours) {
+    unsigned long key = 0;
+    unsigned long pixels = 0;
+    for (wxImageHistogram::const_iterator it = colours.begin(); it != colours.end(); ++it) {
+        if (it->second.value <= pixels) continue;
+        key = it->first;
+        pixels = it->second.value;
+    }
+    return key;
+}
+
+// Makes the image one a GIF file can hold. Colours that fit are kept exactly. More are
+// reduced by the quantizer, which only comes close to each colour; the most frequent one is
+// put back afterwards, so that a flat background keeps its colour. False, with the image as
+// it was, when the reduction failed.
+bool fitToGif(wxImage& image) {
+    wxImageHistogram colours;
+    image.ComputeHistogram(colours);
+    if (setOwnPalette(image, colours)) return true;
+
+    // One entry of the palette is left for the colour put back.
+    wxImage reduced;
+    if (!wxQuantize::Quantize(image, reduced, (int)kGifColours - 1, nullptr,
+                              wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        return false;
+    const unsigned long kept = mostFrequentColour(colours);
+    const unsigned char* from = image.GetData();
+    unsigned char* to = reduced.GetData();
+    const size_t size = size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 0; i < size; i += 3)
+        if (wxImageHistogram::MakeKey(from[i], from[i + 1], from[i + 2]) == kept)
+            std::memcpy(to + i, from + i, 3);
+
+    reduced.ComputeHistogram(colours);
+    if (!setOwnPalette(reduced, colours)) return false;
+    image = reduced;
+    return true;
 }
 
 }  // namespace
@@ -325,10 +385,10 @@
     } else if (type == wxBITMAP_TYPE_BMP) {
         image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_24BPP);
     } else if (type == wxBITMAP_TYPE_GIF) {
-        // GIF holds at most 256 colours: the view is reduced to a palette of its own.
-        wxImage paletted;
-        if (wxQuantize::Quantize(image, paletted, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-            image = paletted;
+        if (!fitToGif(image)) {
+            reportWriteFailure(path, "the view could not be reduced to the colours of a GIF file");
+            return;
+        }
     }
     EncodedBytes encoded;
     if (!image.SaveFile(encoded, static_cast<wxBitmapType>(type))) {
